The tag suggestions model spells out several of its rules more than once. A new catalogue empties the rows with its own reset code, the check for whether anything can be suggested is made twice in opposite forms, a matching name is searched for the typed text twice, and the two row getters repeat the bounds check and the ordering step. These copies have to be kept in agreement by hand, which makes the ranking and reset code risky to touch. State these rules once, with the same rows, order, signals and getter results as today.

I start with `catalogueChanged`. It marks the catalogue as unread, clears `m_catalogue`, drops `m_lowerNames`, and then, if there are matches, runs a model reset by hand: `beginResetModel`, clear `m_matches`, zero `m_ordered`, `endResetModel`, `countChanged`. The model already has `show`, which takes a `Matched` holding the names, the matches and the ordered count. An empty `Matched` describes exactly the state this block builds, so the block is a second copy of the step that replaces the rows.

The new version calls `show(Matched{})` in place of that block. This relies on `show` skipping the reset when there are no rows before or after, and on it emitting `countChanged` when the count moves; I expect both, but I still have to check them in its body. The null names inside the empty `Matched` do the job of `m_lowerNames.reset()`. The order around the call matters too: `m_catalogueRead` and `m_catalogue` are still cleared first, so a handler of `countChanged` that triggers a refresh reads the new catalogue, and nothing clears it afterwards.

In `refresh` the question "can anything be suggested?" is asked twice. The first condition is `tags && q.size() >= 2 && !tags->catalog()`, and the second is `!tags || !tags->catalog() || q.size() < 2`. To see which cases fall through from the first block to the second, a reader has to negate one condition in their head. The limit of two letters also stands in both, so someone who changes it in one place can easily miss the other.

I turn this into two guards in sequence. The first handles a missing tags object or too little text: it empties the rows and returns. Past it, `tags` is set and the text is long enough, so the second guard only has to ask whether the catalogue is there. If it is not, the guard calls `needCatalog` and always returns. Everything below can then rely on all three conditions without testing them again.

Two inputs show that the outcome stays the same. For the query " n ", `q` is "n" with size 1. Today the first condition fails and the second one holds, so the rows are emptied and `needCatalog` is not called; with the new guards the first one empties the rows and returns, again without asking for the catalogue. For "no" with no catalogue yet, both forms call `needCatalog`. If the catalogue is still missing after that, both empty the rows while passing `m_lowerNames` on.

The delicate case is a catalogue that arrives during `needCatalog` itself. Its notice has then already run `refresh` again, and that inner call may have filled the rows. The present code returns at that point without calling `show`, and the new inner check must do the same, because emptying the rows there would remove what the inner call has just shown. That is why the call to `show` is conditional on `!tags->catalog()`, and why the comment now gives this reason and no longer speaks only of doing the work twice.

I considered emptying the rows before calling `needCatalog`, which would remove the inner check and leave a single `show` call for nothing to suggest. However, it would change the order in which the row signals and the catalogue request happen, and `refresh` would go on using `tags` after signal handlers had run. A refactoring should not move signals around for the sake of three lines. I accept that `show(Matched{m_lowerNames, {}, 0})` still stands twice, since each call now sits under one simple condition.

The loop in `match` searches each matching name twice: `contains(query)` decides whether it is a match, and `startsWith(query)` decides its `prefix` flag. One `indexOf` answers both questions, because a first hit at 0 means that the name starts with the text. For the query "no", "notes" gives 0, so it matches with `prefix` true. "piano" gives 3, so it matches with `prefix` false, and "tempo" gives -1, so it is left out. The two present calls give the same three results, and all of these searches are case-sensitive on the same strings.

`tagIdAt` and `chosenAt` both check the bounds, call `orderUpTo(row)` and then read `m_matches`. The ordering has to come first, since it may put another match in that row, and every further reader would have to remember this. The model's `data` serves the same two values under `TagIdRole` and `ChosenRole`, so the getters can ask it for them. I still have to confirm that `data` orders the row before it reads the match. If it does, the ordering rule for reading a row lives in one function.

I keep a bounds check in the getters, now as `hasIndex(row, 0)`. Without it, row -1 would reach `data` as an invalid index, and `data` probably validates with `checkIndex`, which logs a warning for that. Today `tagIdAt(-1)` quietly gives an empty string and `chosenAt(-1)` gives false, and both results stay. Going through `data` may do a little work that the getter does not need, but only for the one row asked for, so I do not see a reason to build something separate for it.

A private helper that returns the ordered match for a row would be the other natural choice. It would have to be declared in the class, though, and the declarations can stay as they are when the role interface already carries the values. Two comments do become false with this change: the one at the top, which says that code reading a row calls `orderUpTo`, and the one on `orderUpTo`, which names the row getters as callers. Both have to name `data` instead.

Tests should pin the places where the copies could have drifted. A catalogue change with rows shown should give an empty model and one `countChanged` for that step, and with no rows it should give no reset. A catalogue delivered synchronously from `needCatalog` should leave its rows in place. `tagIdAt` and `chosenAt` should be checked at -1, at `count()`, and at a row beyond the part ordered so far, where their results should agree with the roles for the same row.

@@ -3,7 +3,7 @@
  * change of the chosen tags or a new catalogue leads to `refresh`, which runs `match` at once or
  * in the pool and hands the result to `show`. Matches hold positions that count for both
  * `m_catalogue` and `m_lowerNames`, so the three have to belong together. Only the first rows are
- * in order to begin with; code that reads a row calls `orderUpTo` for it first.
+ * in order to begin with; a row is read through `data`, which calls `orderUpTo` for it first.
  */
 #include "screens/editor/editor_tag_suggestions_model.h"
 
@@ -57,16 +57,9 @@
     // lower case are then made again by `match`.
     m_catalogueRead = false;
     m_catalogue.clear();
-    m_lowerNames.reset();
-    // The rows shown index the catalogue that goes: they go with it, whether the new matches come
-    // at once or from the pool.
-    if (!m_matches.empty()) {
-        beginResetModel();
-        m_matches.clear();
-        m_ordered = 0;
-        endResetModel();
-        emit countChanged();
-    }
+    // The rows shown index the catalogue that goes: they and the names in lower case go with it,
+    // whether the new matches come at once or from the pool.
+    show(Matched{});
     refresh();
 }
 
@@ -94,9 +87,10 @@
     }
     const QStringList& names = *lowerNames;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        if (name.contains(query)) {
-            out.matches.push_back(Match{chosenIds.contains(catalogue.at(i).id), name.startsWith(query), i});
+        // A first hit at 0 means that the name starts with the text.
+        const qsizetype at = names.at(i).indexOf(query);
+        if (at >= 0) {
+            out.matches.push_back(Match{chosenIds.contains(catalogue.at(i).id), at == 0, i});
         }
     }
     // Orders the first slice here, which for a large catalogue means in the pool.
@@ -112,19 +106,19 @@
     LinkEditorTags* tags = m_tags.data();
     const QString q = m_query.trimmed().toLower();
     // Nothing is suggested before two letters: the catalogue and the chosen tags are not gathered
-    // for it. The catalogue is read the first time (and the rows come when it is there).
-    if (tags && q.size() >= 2 && !tags->catalog()) {
-        // Its notice refreshes the rows.
+    // for it. The rows are emptied, and the lower-case names stay for the next query.
+    if (!tags || q.size() < 2) {
+        show(Matched{m_lowerNames, {}, 0});
+        return;
+    }
+    // The catalogue is read the first time; its notice refreshes the rows.
+    if (!tags->catalog()) {
         tags->needCatalog();
-        // The catalogue was there at once, and its notice has already run `refresh` again; going
-        // on would do the work twice.
-        if (tags->catalog()) {
-            return;
+        // When the catalogue is there at once, its notice has already run `refresh` again, and
+        // emptying the rows here would take away what that call showed.
+        if (!tags->catalog()) {
+            show(Matched{m_lowerNames, {}, 0});
         }
-    }
-    if (!tags || !tags->catalog() || q.size() < 2) {
-        // Empties the rows but keeps the lower-case names for the next query.
-        show(Matched{m_lowerNames, {}, 0});
         return;
     }
     if (!m_catalogueRead) {
@@ -194,8 +188,8 @@
     return byName != 0 ? byName < 0 : a.index < b.index;
 }
 
-// Const because `data` and the row getters call it; it changes only the mutable `m_matches` and
-// `m_ordered`, and no row's final place depends on when it is called.
+// Const because `data` calls it; it changes only the mutable `m_matches` and `m_ordered`, and no
+// row's final place depends on when it is called.
 void EditorTagSuggestionsModel::orderUpTo(int row) const {
     if (m_lowerNames) {
         orderUpTo(m_matches, m_ordered, row, *m_lowerNames);
@@ -227,20 +221,12 @@
 }
 
 QString EditorTagSuggestionsModel::tagIdAt(int row) const {
-    if (row < 0 || row >= count()) {
-        return {};
-    }
-    // Must come before the match is read, as ordering may put another one in this row.
-    orderUpTo(row);
-    return m_catalogue.at(m_matches.at(row).index).id;
+    // The row is checked here, as a row that is not there is no mistake for `data` to warn about.
+    return hasIndex(row, 0) ? data(index(row), TagIdRole).toString() : QString();
 }
 
 bool EditorTagSuggestionsModel::chosenAt(int row) const {
-    if (row < 0 || row >= count()) {
-        return false;
-    }
-    orderUpTo(row);
-    return m_matches.at(row).chosen;
+    return hasIndex(row, 0) && data(index(row), ChosenRole).toBool();
 }
 
 int EditorTagSuggestionsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
